A comment between the operands of an instruction can break the content that the spot colour rewrite produces. When the comment ends in numbers or names, a colour instruction loses its operator but leaves its real operands behind. A path's first instruction is split inside its comment, so comment text becomes coordinates. When the comment holds other words, the start of the path is not found. Comments should never be read as operands: such a colour instruction should stay whole, followed by the spot colour, and such a path should have the spot colour set before its first operand.

The rewrite needs the offset at which an instruction's operands begin, for two purposes. For a colour operator it leaves out everything from that offset to the operator. For the first operator of a path it remembers the offset as `path_at`, because the colour run has to go in front of the whole path object. Both places obtain the offset from `operands_start`, which starts at the operator and steps backwards over `count` tokens.

Reading backwards is the cause of the problem. In PDF syntax a comment runs from `%` to the end of its line, so whether a byte belongs to a comment depends on what stands before it on that line. `operands_start` meets the end of the comment first. If the last words there consist of number characters, or are names with a slash, it accepts them as operands. It stops only when it reaches a word that is neither, or the `%` itself, and by then it may already have counted enough tokens.

The count itself is right, because it comes from `ContentScanner`, which skips comments. So the two readings disagree: the scanner says there are three operands, and the backward walk finds three tokens, but they are not the same ones. Nothing in the present lines compares the two results.

Take the colour instruction `1 0 0 % was 0 0 0`, with `rg` on the next line. The count is 3, and the backward walk takes the three zeros inside the comment, so `begin` points just after `was `. The text up to there is copied and the rest of the instruction goes. What remains is `1 0 0 % was ` with no `rg`, and the three real operands pile up in front of the next operator. With the new reading `begin` is the offset of the `1`, and a comment is noted among the operands. The instruction is therefore copied whole, and the colour run follows `rg` on its own lines.

A path shows the other half. Take `10 20 % 30 40`, then `m` on the next line, then `50 60 l` and `S`. Today `path_at` lands in front of `30 40`, so the run goes inside the comment line. `10 20` is then left in front of the `CS` of the run, and `30 40`, now on a line of its own, becomes the start point. With the new reading `path_at` is the offset of `10`, the run goes before it, and the path still starts at 10, 20.

A comment with ordinary words is milder but still wrong for paths. With `10 20 % start` before `m`, the backward walk meets `start` and returns `npos`, so `path_at` stays `npos` although the path did begin inside the block. The run then probably ends up right before the painting operator, which is in the middle of the path object. The comment above `in_path` says that colour operators may not stand there. Finding the true first operand solves this case as well.

The natural cure is to read forwards, because a forward reader always knows whether it is inside a comment. The start point is easy to have: operands belong to the text after the previous operator, and the loop already computes `op_end` for every operator. I keep that value from one round to the next, and update it before the branches, so that operators outside a block move it along too.

I considered recording operand offsets directly from the scanner's tokens, which would be simpler still. The `Token` comment promises `text` only for names and operators, though, and gives no position for a number. Relying on whatever the scanner happens to leave there would be fragile, and changing the scanner is beyond this job. A short forward walk over one instruction, with the same character classes from `char_class.hpp`, is enough.

The backward walk cannot simply be dropped, because of inline images. The scanner keeps nothing of them, so the stretch between two reported operators can contain image data, and a `%` in that data is not a comment. The forward reader therefore starts counting afresh after any word or delimiter that is neither a number nor a name, which brings it past an ordinary image. If a `%` in the data hides the `EI` and the operands behind it, its count no longer matches the scanner's, and the old backward read decides, exactly as it does today.

That comparison is the guard I want in general. The new result is used only when the number of operands read equals `count`; otherwise the answer is what `operands_start` gives now. This also covers number forms that `is_number_char` rejects, such as an exponent: the forward reader does not accept them, the counts differ, and the present handling applies. With no operands at all, the position is the operator itself, which is what the backward walk returns for a count of 0.

For colour instructions there is a choice once the operands are known: remove the instruction and drop its comment, remove it and keep the comment, or leave it all in place. I choose the last. The header promises that comments pass byte for byte, and the present branch already handles `1 0 0 % red` followed by `rg` that way, by copying it and setting the spot colour again. Comments that end in numbers or names now get the same treatment. The process colour that remains is harmless, since the run comes right after it.

A comment before the first operand is a different matter. In `% note` followed by a line `1 0 0 rg`, the comment belongs to nothing, and the instruction can still be removed on its own. So the reader notes a comment only once it has seen an operand. For paths the note is ignored altogether, because inserting the run before the first operand disturbs no comment.

The cost stays linear. The forward walk runs only for colour operators and for an operator that begins a path, and each time it covers only the text since the previous operator. `operands_start` can share the new test for a number word, which also rejects the empty word, so its separate check for that case is no longer needed. `page_rewrite.cpp` calls both public functions, and their signatures and the form of their results do not change.

Tests should pin the colour example and both path examples with their full output, once through `patch_stream_with_spot` and once through `patch_whole_stream_with_spot`. A comment in front of the first operand should still let the colour line go. A colour instruction after an inline image whose data contains `%` is worth a case too, to hold the fallback in place. Content without comments among its operands should come out as it does now, which the existing tests probably cover.

@@ -34,8 +34,37 @@
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 bool is_name_char(char c) { return pdf::is_pdf_regular(static_cast<unsigned char>(c)); }
 
+// True for a word made of the characters of plain numbers; false when empty.
+bool is_number_word(std::string_view word) {
+  for (char c : word) {
+    if (!is_number_char(c)) return false;
+  }
+  return !word.empty();
+}
+
+// End of the comment that starts at `pos`: its line end, or `at` before that.
+std::size_t comment_end(std::string_view s, std::size_t pos, std::size_t at) {
+  while (pos < at && !is_line_end(s[pos])) ++pos;
+  return pos;
+}
+
+// End of the regular characters that start at `pos`, `at` at most; `pos`
+// itself when none stands there.
+std::size_t word_end(std::string_view s, std::size_t pos, std::size_t at) {
+  while (pos < at && is_name_char(s[pos])) ++pos;
+  return pos;
+}
+
+// Where the operands of one instruction stand in the stream.
+struct OperandText {
+  std::size_t begin = std::string_view::npos;  // start of the first one; npos when it cannot be told
+  bool commented = false;                      // a comment stands between it and the operator
+};
+
 // Start of the `count` number or name tokens right before `at`; npos when
-// the text there is anything else (a comment, say).
+// the text there is anything else. It reads backwards and so cannot tell the
+// end of a comment from operands: read_operands comes first, and this is for
+// the text that one cannot follow.
 std::size_t operands_start(std::string_view s, std::size_t at, int count) {
   std::size_t pos = at;
   for (int i = 0; i < count; ++i) {
@@ -44,15 +73,55 @@
     while (pos > 0 && is_name_char(s[pos - 1])) --pos;
     if (pos > 0 && s[pos - 1] == '/') {
       --pos;
-    } else if (pos == end) {
+    } else if (!is_number_word(s.substr(pos, end - pos))) {
       return std::string_view::npos;
-    } else {
-      for (std::size_t k = pos; k < end; ++k) {
-        if (!is_number_char(s[k])) return std::string_view::npos;
-      }
     }
   }
   return pos;
+}
+
+// The `count` number or name operands of the operator at `at`, read forwards
+// from `from`, the end of the operator before it, so that nothing inside a
+// comment passes for an operand.
+OperandText read_operands(std::string_view s, std::size_t from, std::size_t at, int count) {
+  OperandText found;
+  if (count == 0) {
+    found.begin = at;
+    return found;
+  }
+  int seen = 0;
+  std::size_t pos = from;
+  while (pos < at) {
+    if (is_white(s[pos])) {
+      ++pos;
+      continue;
+    }
+    if (s[pos] == '%') {
+      // One before the first operand is no part of the instruction.
+      if (seen > 0) found.commented = true;
+      pos = comment_end(s, pos, at);
+      continue;
+    }
+    const std::size_t start = pos;
+    const bool name = s[pos] == '/';
+    pos = word_end(s, name ? pos + 1 : pos, at);
+    if (name || is_number_word(s.substr(start, pos - start))) {
+      if (seen == 0) found.begin = start;
+      ++seen;
+      continue;
+    }
+    // Neither number nor name: a piece of an inline image, which the scanner
+    // passes over. The operands can only stand behind it.
+    if (pos == start) ++pos;  // a delimiter
+    seen = 0;
+    found = OperandText{};
+  }
+  if (seen == count) return found;
+  // Not the operands the scanner counted (a '%' in image data hid some, or a
+  // number has an unusual form): only the text right before `at` can tell.
+  found.begin = operands_start(s, at, count);
+  found.commented = false;
+  return found;
 }
 
 }  // namespace
@@ -93,6 +162,9 @@
   // the run goes where it begins (`path_at`, an offset in `out`).
   bool in_path = false;
   std::size_t path_at = std::string_view::npos;
+  // End of the last operator read, in or outside a block: the operands of
+  // the next one stand behind it.
+  std::size_t last_op_end = 0;
   pdf::ContentScanner scanner(stream);
   pdf::Token tok;
   while (scanner.next(tok)) {
@@ -116,6 +188,8 @@
     const std::size_t op_at = static_cast<std::size_t>(op.data() - stream.data());
     const std::size_t op_end = op_at + op.size();
     const bool opens = !property.empty() && op == "BDC" && operands == 2 && simple && !name1.empty() && name2 == property;
+    const std::size_t from = last_op_end;
+    last_op_end = op_end;
     const int count = operands;
     const bool plain = simple;
     operands = 0;
@@ -139,10 +213,12 @@
       if (depth == 0) in_path = false;
     } else if (is_colour_operator(op)) {
       recoloured = true;
-      const std::size_t begin = plain ? operands_start(stream, op_at, count) : std::string_view::npos;
-      if (begin == std::string_view::npos) {
-        // Operands this rewrite cannot take apart stay; the spot colour is
-        // set again right after them.
+      const OperandText found = plain ? read_operands(stream, from, op_at, count) : OperandText{};
+      const std::size_t begin = found.begin;
+      if (begin == std::string_view::npos || found.commented) {
+        // Operands this rewrite cannot take apart stay, and so does an
+        // instruction with a comment among its operands, as comments pass
+        // unchanged; the spot colour is set again right after the operator.
         copy_to(op_end);
         out += '\n';
         out += run;
@@ -174,7 +250,10 @@
       if (!in_path) {
         in_path = true;
         path_at = std::string_view::npos;
-        const std::size_t begin = plain ? operands_start(stream, op_at, count) : std::string_view::npos;
+        // A comment among the operands does no harm here: the run goes
+        // before the first operand, and the comment stays where it is.
+        const std::size_t begin =
+            plain ? read_operands(stream, from, op_at, count).begin : std::string_view::npos;
         if (begin != std::string_view::npos && begin >= copied) {
           copy_to(begin);
           path_at = out.size();
